The code that assembles merged text spells out several of its line rules more than once or in a roundabout way. Dropping the line end after a conflict block takes two branches that do the same thing, both side marker lines are glued together by hand, the "already at a line start" check is repeated although the class offers it, and the line lookups handle the not-found case explicitly. Please simplify these spots so that each rule is stated once and is easy to check. Merged bytes, conflict lists and reported line numbers must stay exactly as they are.

The logic here is correct, but it is wordier than the rules it implements. In `append`, the first non-empty bytes after a conflict block lose one leading line end. That is a single rule, yet it appears as an `if` and an `else if`, each with its own `remove_prefix`, and the reader has to compare both branches to see that only the length differs. I want the question "how long is the line end these bytes start with" answered in one place, so that `append` only has to remove that many bytes.

A small file-local function, `leadingLineEnd`, does this. It returns the size of the configured line end when the bytes start with it, 1 when they start with a bare LF, and 0 otherwise. Removing a prefix of 0 does nothing, so `append` needs no condition around the call. The order of the two checks does not matter, since bytes that start with CR LF do not start with a bare LF: the full line end is tried first, as it is today, and the bare LF stays the fallback for files that use CR LF.

With a line end of CR LF, suppose "\r\n\r\n<b/>" arrives right after a conflict. The present code matches the first branch and removes 2 bytes, which leaves "\r\n<b/>", so the blank line survives. The new function returns 2 and gives the same text. For "\n<b/>" the present code falls to the second branch and removes 1 byte, and the function returns 1. A lone "\r" matches neither check, so it is kept in both versions, and the flag is cleared in both.

`conflictLines` has two smaller repetitions. Its opening condition, `!text.empty() && text.back() != '\n'`, is exactly the negation of `atLineStart()`, which the class already declares, so I call that instead. The developer and generator marker lines are built by the same concatenation of marker, space, label and line end, and a second local function, `sideMarker`, takes that over. The "=======" line carries no label, so I leave it as it is; giving the function an optional label would add a case just to cover one simple line.

`currentIndent` searches for the last LF twice in one expression, once to test for `npos` and once to use the position. The test is unnecessary, because `npos` is the largest `std::size_t` and adding 1 wraps it to 0, which is the start of the text. A single `rfind` plus 1 therefore covers both cases. Since that relies on unsigned wraparound, I put a short comment next to it. The view still points into `merged`, so its lifetime is the same as before.

`lineOfOffset` clamps the offset, searches, and then turns `npos` into the text size. The standard library already handles both situations: `find_first_not_of` returns `npos` when the start position lies beyond the end, and `substr(0, npos)` yields the whole text. Counting LFs in that prefix also makes the iterator arithmetic and its cast to `std::ptrdiff_t` unnecessary. For "a\n\n  b" with offset 1, the search stops at index 5, two LFs precede it, and the result is 3 either way. For "a\nb\n" with offset 99, the present code clamps to 4, finds nothing and counts both LFs, which gives 3; the new code gets `npos`, counts over the whole text and also returns 3.

I considered making the two helpers private members, but that would change the class declaration for something only this implementation needs. Functions in an unnamed namespace that receive the line end as an argument keep the interface untouched. The section merge and the XML merge both call into this code, and their signatures and results remain the same.

Tests should pin down behaviour that a later simplification could break. For `append` after a conflict, that means CR LF, bare LF in a CR LF file, a lone CR, a blank line, and an empty append followed by a line end. For `lineOfOffset`, an offset past the end and one followed only by blanks are the useful cases. A conflict written when the text does not end in LF should still start on a new line, and `currentIndent` deserves a case with no LF at all.

@@ -5,26 +5,37 @@
 
 namespace vlm {
 
+namespace {
+
+// The length of the line end that `bytes` starts with, 0 when it starts with none. A bare LF counts
+// too when `lineEnd` is CR LF.
+std::size_t leadingLineEnd(std::string_view bytes, std::string_view lineEnd) {
+  if (bytes.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+  return bytes.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// A marker line that names the side it belongs to.
+std::string sideMarker(const char* marker, const char* label, const std::string& lineEnd) {
+  return std::string(marker) + " " + label + lineEnd;
+}
+
+}  // namespace
+
 void MarkedText::append(std::string_view bytes) {
   // An empty append leaves the flag set, so the line end is still dropped from the next bytes that
   // arrive.
   if (afterConflict_ && !bytes.empty()) {
-    if (bytes.substr(0, lineEnd_.size()) == lineEnd_) {
-      // Only one line end goes; a blank line after the conflict survives. A bare LF is dropped too
-      // when lineEnd_ is CR LF.
-      bytes.remove_prefix(lineEnd_.size());
-    } else if (bytes.front() == '\n') {
-      bytes.remove_prefix(1);
-    }
+    // Only one line end goes; a blank line after the conflict survives.
+    bytes.remove_prefix(leadingLineEnd(bytes, lineEnd_));
     afterConflict_ = false;
   }
   result_.merged += bytes;
 }
 
 std::string_view MarkedText::currentIndent() const {
-  const std::string& text = result_.merged;
-  const std::size_t lineStart = text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1;
-  const std::string_view line = std::string_view(text).substr(lineStart);
+  const std::string_view text = result_.merged;
+  // Without an LF rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view line = text.substr(text.rfind('\n') + 1);
   // With other text on the line the result is empty, so conflictAtIndent removes nothing and
   // conflictLines breaks the line first.
   if (line.find_first_not_of(" \t") != std::string_view::npos) return {};
@@ -34,12 +45,12 @@
 void MarkedText::conflictLines(std::size_t line, std::string where, std::string developerLines,
                                std::string generatedLines) {
   std::string& text = result_.merged;
-  if (!text.empty() && text.back() != '\n') text += lineEnd_;
-  text += std::string("<<<<<<< ") + kDeveloperSideLabel + lineEnd_;
+  if (!atLineStart()) text += lineEnd_;
+  text += sideMarker("<<<<<<<", kDeveloperSideLabel, lineEnd_);
   text += developerLines;
   text += "=======" + lineEnd_;
   text += generatedLines;
-  text += std::string(">>>>>>> ") + kGeneratorSideLabel + lineEnd_;
+  text += sideMarker(">>>>>>>", kGeneratorSideLabel, lineEnd_);
   afterConflict_ = true;
   result_.conflicts.push_back(
       MergeConflict{line, std::move(where), std::move(developerLines), std::move(generatedLines)});
@@ -60,10 +71,9 @@
 MergeResult MarkedText::finish() && { return std::move(result_); }
 
 std::size_t lineOfOffset(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  const std::size_t first = text.find_first_not_of(" \t\r\n", offset);
-  const std::size_t end = first == std::string_view::npos ? text.size() : first;
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+  // When no such byte follows, the search gives npos and substr takes the whole text.
+  const std::string_view before = text.substr(0, text.find_first_not_of(" \t\r\n", offset));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace vlm
